When a type-14 upload test fails, its output is hard to use. Memory mismatches come out as bare decimal offsets without the bytes. Message boxes are cut to nine characters or merely counted, and a missing saved block is reported without its file, after which the test goes on with zeros. The failures should name logger addresses with the kept and expected bytes, the writes the logger received, the full box texts and the session's last status. A missing block or an empty clock record should end the test cleanly. Every existing check must stay as strict as it is.

These tests run a whole upload through the host program and then compare what loggersim kept with what the rows ask for. When such a test fails, the run is expensive to repeat by hand. The failure output is therefore most of what a maintainer has to work with, and at present it throws away much of what the test already knows.

The memory comparison shows this best. The loop collects every index where `kept[i]` and `expected[i]` differ into `differ`, and then expects that vector to be empty. On failure GoogleTest prints the indices in decimal. The rest of the test speaks in logger addresses such as 0x43FA61, so the reader has to add `kBase` and convert to hexadecimal, and still does not know which values were involved.

Take the time zone byte as an example. If the logger ends up with 128 at 0x43FA61 where the test expects 130, the present output is a vector holding 609 and the words "memory offsets that differ". With the new text the same failure reads `0x43FA61: kept 80, expected 82`. That points straight at the zone byte, and it also suggests that the UTC code was sent instead of the PC's own zone.

I group neighbouring differing bytes into one stretch, because the upload writes fields, many of them longer than one byte. A wrong eight-byte field whose bytes all differ then gives one line instead of eight numbers. A field that agrees in the middle gives two lines, which is still easy to read. Long runs show their first 16 bytes and the total count, so a completely wrong memory does not flood the log.

I considered expecting the difference text itself to be empty. I prefer to compare `kept == expected` directly and to use the text only as the message. The verdict then does not depend on the code that formats it, and a mistake in the formatting cannot turn a failing upload into a passing one. The size assertion before it stays, and it now says which file the saved memory came from.

The list of write addresses has a similar problem. The expected addresses stand in hexadecimal in the source, but the actual vector prints in decimal, and a write with the '.' command appears as 0. I leave that check exactly as it is and attach a listing of the saved writes, each with its position, its command, its address unless the command is '.', and its bytes. A missing or extra write can then be found by reading down the list.

Message boxes lose information in both upload tests. The first cuts the text with `substr(0, 9)`, so a box reading "The logger does not answer" would enter the road as "box The logge". The second only counts boxes, so its failure says 1 instead of 0. Neither test expects any box, so keeping the full text cannot change which runs pass. In the second test I compare a list of texts with an empty list, which is the same condition as a count of zero.

The session dialog's end code is checked against 1 in the first test, but a different code alone does not say what went wrong. The shared upload support already reads control 7122 of the `dialog_end` event as the session's status line, so the transcript carries that text. I read the same control here and attach the status to the end code, the road and the write list. The second test attaches it to the boxes and the zone writes. I add no new expectation on the status, because its wording is not something these tests should fix.

`SavedBlock` needs more than a better message. When no record is large enough it reports "no block saved" and returns 426 zero bytes. The test then carries on and builds the expected memory from those zeros, so a second failure probably follows in the memory comparison, and that one describes an expectation nobody holds. The function should name the file it read and the sizes of the records it found there, and it should return an empty block.

The caller then asserts that the block is not empty and stops. The run has already been marked as failed at that point, so stopping loosens nothing; it only avoids noise derived from a made-up block. The road and the write addresses are checked before this point, so their results still appear. I could have used `HasFailure()` as the condition, but that would also stop the test after an unrelated earlier expectation, and then the memory comparison would be lost when it is still meaningful.

There is one real hazard near the end. The size of `writes[14].bytes` is checked with `EXPECT_EQ`, which does not stop the test, and the next line calls `front()` on the same vector. If the clock record arrived without bytes, that call would be undefined behaviour and could crash the test program instead of reporting a failure. The size check has to be an assertion. I place the check of `writes[18]` before it, so that a wrong clock record does not hide a wrong 'I' record.

The formatting is small, but it has branches of its own: equal memories, several stretches, different lengths, a cut byte list, a write without an address, and an empty list of writes. If it were wrong, nobody would notice until a real failure, which is the worst moment. A short test with hand-made inputs should pin it down. For example, 64 equal bytes with changes at indices 2, 3 and 63 must give one stretch at 0x43F802 and another at 0x43F83F.

In that test I build the expected hexadecimal digits with `bytes::ToHex`, the same function the messages use. The test then fixes the addresses, the slices and the wording, and leaves the digit style to the function that owns it. The addresses themselves go through `snprintf`, which needs `<cstdio>`. They are padded to six digits, so they look like the constants in this file, while 0x60000072 still prints in full.

The remaining risk is the transcript's shape. The status lookup returns "(none)" when an event has no controls or no text for that control, so a missing status cannot cause a failure of its own. Nothing changes in the script, in the arguments for the host and loggersim, or in the values the tests expect. A run that passes today should pass in the same way, and only a failing run reads differently.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,63 @@
 constexpr std::uint8_t kZone = 130;
 
 std::size_t At(std::uint32_t address) { return address - kBase; }
+
+// What a failure shows of a run. The session dialog's status line, and how
+// many bytes of a longer stretch are written out.
+constexpr int kStatusLine = 7122;
+constexpr std::size_t kShownBytes = 16;
+
+std::string HexAddress(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+  return text;
+}
+
+std::string BytesText(bytes::Span data) {
+  std::string text = bytes::ToHex(data.first(std::min(data.size(), kShownBytes)));
+  if (data.size() > kShownBytes) text += " ... (" + std::to_string(data.size()) + " bytes)";
+  return text;
+}
+
+// The stretches where two copies of the settings memory differ, one a line:
+// the address of the first byte and the bytes of both. Empty when equal.
+std::string Differences(const Bytes& kept, const Bytes& expected) {
+  std::string text;
+  const std::size_t size = std::min(kept.size(), expected.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t from = i;
+    while (i < size && kept[i] != expected[i]) ++i;
+    if (i == from) continue;
+    text += HexAddress(static_cast<std::uint32_t>(kBase + from)) + ": kept " +
+            BytesText(bytes::Span(kept).subspan(from, i - from)) + ", expected " +
+            BytesText(bytes::Span(expected).subspan(from, i - from)) + "\n";
+  }
+  if (kept.size() != expected.size())
+    text += "sizes: kept " + std::to_string(kept.size()) + ", expected " + std::to_string(expected.size()) + "\n";
+  return text;
+}
+
+// The saved writes, one a line: the index, the command, its address (a '.'
+// has none) and the bytes.
+std::string WritesText(const std::vector<SavedWrite>& writes) {
+  if (writes.empty()) return "no writes\n";
+  std::string text;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const SavedWrite& w = writes[i];
+    text += std::to_string(i) + ": " + std::string(1, w.command != 0 ? w.command : '?') + " ";
+    if (w.command != '.') text += HexAddress(w.address) + " ";
+    text += BytesText(w.bytes) + "\n";
+  }
+  return text;
+}
+
+// What the status line read when the session's dialog ended.
+std::string StatusLine(const json& dialogEnd) {
+  if (dialogEnd.contains("controls"))
+    for (const json& control : dialogEnd["controls"])
+      if (control["id"] == kStatusLine && control.contains("text")) return control["text"].get<std::string>();
+  return "(none)";
+}
 
 class Type14UploadRoad : public e2e::UploadRoadFixture<> {
  protected:
@@ -66,13 +124,17 @@
     return path;
   }
 
-  // The 426-byte block the sheet saved.
+  // The 426-byte block the sheet saved; empty, with a failure, when there is none.
   Bytes SavedBlock() {
-    const auto records = container_bytes::Records(folder_ + "/R__12_34.HHH");
-    for (const auto& r : records)
+    const std::string path = folder_ + "/R__12_34.HHH";
+    std::string sizes;
+    for (const auto& r : container_bytes::Records(path)) {
       if (r.payload.size() >= 426) return Bytes(r.payload.begin(), r.payload.begin() + 426);
-    ADD_FAILURE() << "no block saved";
-    return Bytes(426, 0);
+      sizes += " " + std::to_string(r.payload.size());
+    }
+    ADD_FAILURE() << "no block of 426 bytes saved in " << path << "; record sizes:"
+                  << (sizes.empty() ? " (no records)" : sizes);
+    return {};
   }
 };
 
@@ -147,16 +209,19 @@
   EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
 
   std::vector<std::string> road;
+  std::string status = "(the session's dialog did not end)";
   for (const json& e : entry_test::ReadTranscript(tmp_.Path("t14.jsonl"))) {
     const std::string kind = e["event"];
     if (kind == "dialog" || kind == "dialog_end") road.push_back(kind + " " + std::to_string(e["template"].get<int>()));
-    else if (kind == "message_box") road.push_back("box " + e["text"].get<std::string>().substr(0, 9));
+    else if (kind == "message_box") road.push_back("box " + e["text"].get<std::string>());
     if (kind == "dialog_end" && e["template"] == kSessionDialog) {
-      EXPECT_EQ(e["code"], 1);
+      status = StatusLine(e);
+      EXPECT_EQ(e["code"], 1) << "session status: " << status;
     }
   }
   EXPECT_EQ(road, (std::vector<std::string>{"dialog 7007", "dialog 7037", "dialog_end 7037", "dialog 7038",
-                                            "dialog_end 7038", "dialog_end 7007"}));
+                                            "dialog_end 7038", "dialog_end 7007"}))
+      << "session status: " << status;
 
   // The writes in the session's order: '#' with its address, '.' without.
   const std::vector<SavedWrite> writes = e2e::ReadSavedWrites(saved + ".writes");
@@ -165,10 +230,12 @@
   EXPECT_EQ(addresses, (std::vector<std::uint32_t>{0x43FDE0, 0x43F802, 0x43FA50, 0x43F85A, 0x43FAF2, 0x43F812,
                                                    0x43FD10, 0x43F86A, 0x43FA12, 0x43F86E, 0x43F900, 0x43F9C0,
                                                    0x43F880, 0x43FA60, 0, 0x43FA61, 0x43F878, 0x43F879, 0,
-                                                   0x60000072}));
+                                                   0x60000072}))
+      << "session status: " << status << "\nwrites:\n" << WritesText(writes);
 
   // What the logger must keep, built from the memory as read.
   const Bytes b = SavedBlock();
+  ASSERT_FALSE(b.empty()) << "the expected memory cannot be built without the saved block";
   Bytes expected = asRead;
   std::uint8_t* m = expected.data();
   const std::uint8_t mark[8] = {'R', '4', '.', '8', '4', '.', '1', 0};
@@ -203,18 +270,15 @@
   m[At(0x43F878)] = 0;
 
   const Bytes kept = e2e::ReadAll(saved);
-  ASSERT_EQ(kept.size(), kMemorySize);
-  std::vector<std::size_t> differ;
-  for (std::size_t i = 0; i < kMemorySize; ++i)
-    if (kept[i] != expected[i]) differ.push_back(i);
-  EXPECT_EQ(differ, std::vector<std::size_t>{}) << "memory offsets that differ";
+  ASSERT_EQ(kept.size(), kMemorySize) << "the memory loggersim saved to " << saved;
+  EXPECT_TRUE(kept == expected) << "the settings memory differs:\n" << Differences(kept, expected);
   // The restart bytes went outside the settings memory.
   ASSERT_EQ(writes.size(), 20u);
   EXPECT_EQ(writes.back().bytes, (Bytes{0, 0}));
-  // The '.' commands: the clock record, and the 'I' records of four channels with 0x0B.
-  EXPECT_EQ(writes[14].bytes.size(), 8u);
+  // The '.' commands: the 'I' records of four channels with 0x0B, and the clock record.
+  EXPECT_EQ(writes[18].bytes.size(), 26u) << "the 'I' records: " << BytesText(writes[18].bytes);
+  ASSERT_EQ(writes[14].bytes.size(), 8u) << "the clock record: " << BytesText(writes[14].bytes);
   EXPECT_EQ(writes[14].bytes.front(), 0x01);
-  EXPECT_EQ(writes[18].bytes.size(), 26u);
 }
 
 // A fresh settings file holds zone code 0 and the logger none of 104..152:
@@ -242,17 +306,49 @@
                               " --option-a 0 --upload 1 --load-save 1");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
-  int boxes = 0;
-  for (const json& e : entry_test::ReadTranscript(tmp_.Path("t14.jsonl")))
-    if (e["event"] == "message_box") ++boxes;
-  EXPECT_EQ(boxes, 0);
+  std::vector<std::string> boxes;
+  std::string status = "(the session's dialog did not end)";
+  for (const json& e : entry_test::ReadTranscript(tmp_.Path("t14.jsonl"))) {
+    if (e["event"] == "message_box") boxes.push_back(e["text"].get<std::string>());
+    if (e["event"] == "dialog_end" && e["template"] == kSessionDialog) status = StatusLine(e);
+  }
+  EXPECT_EQ(boxes, std::vector<std::string>{}) << "session status: " << status;
+  const std::vector<SavedWrite> writes = e2e::ReadSavedWrites(saved + ".writes");
   std::vector<Bytes> zoneWrites;
-  for (const SavedWrite& w : e2e::ReadSavedWrites(saved + ".writes"))
+  for (const SavedWrite& w : writes)
     if (w.command != '.' && w.address == 0x43FA61) zoneWrites.push_back(w.bytes);
-  EXPECT_EQ(zoneWrites, std::vector<Bytes>{Bytes{128}});
+  EXPECT_EQ(zoneWrites, std::vector<Bytes>{Bytes{128}})
+      << "session status: " << status << "\nwrites:\n" << WritesText(writes);
   const Bytes kept = e2e::ReadAll(saved);
-  ASSERT_EQ(kept.size(), kMemorySize);
+  ASSERT_EQ(kept.size(), kMemorySize) << "the memory loggersim saved to " << saved;
   EXPECT_EQ(kept[At(0x43FA61)], 128);
+}
+
+// What a failing upload shows: the stretches that differ with their
+// addresses, the writes in their order, the session's status line.
+TEST(UploadFailureText, NamesAddressesBytesAndStatus) {
+  const Bytes expected(64, 0x11);
+  Bytes kept = expected;
+  EXPECT_EQ(Differences(kept, expected), "");
+  kept[2] = 0x22;
+  kept[3] = 0x33;
+  const std::string first = "0x43F802: kept " + bytes::ToHex(Bytes{0x22, 0x33}) + ", expected " +
+                            bytes::ToHex(Bytes{0x11, 0x11}) + "\n";
+  kept[63] = 0x44;
+  EXPECT_EQ(Differences(kept, expected), first + "0x43F83F: kept " + bytes::ToHex(Bytes{0x44}) + ", expected " +
+                                             bytes::ToHex(Bytes{0x11}) + "\n");
+  kept.pop_back();
+  EXPECT_EQ(Differences(kept, expected), first + "sizes: kept 63, expected 64\n");
+  EXPECT_EQ(BytesText(Bytes(40, 0xAB)), bytes::ToHex(Bytes(16, 0xAB)) + " ... (40 bytes)");
+
+  const std::vector<SavedWrite> writes = {{'#', 0x60000072, {0x82}}, {'.', 0, {0x01, 0x02}}};
+  EXPECT_EQ(WritesText(writes), "0: # 0x60000072 " + bytes::ToHex(Bytes{0x82}) + "\n1: . " +
+                                    bytes::ToHex(Bytes{0x01, 0x02}) + "\n");
+  EXPECT_EQ(WritesText({}), "no writes\n");
+
+  const json end = json::parse(R"({"controls": [{"id": 1, "text": "OK"}, {"id": 7122, "text": "Ready"}]})");
+  EXPECT_EQ(StatusLine(end), "Ready");
+  EXPECT_EQ(StatusLine(json::object()), "(none)");
 }
 
 // Where loggersim keeps an escape-framed write: in its memory, in a stretch
